The random event tests claim more than they check. After "Yes" is tapped repeatedly, or after the setting accepts by itself, they only ask whether some value differs from before. A dialog that drew two outcomes, or that also altered an unrelated stat, would still pass, although one test's name promises a single outcome however often the button is tapped. These two tests should verify that the run's health, regen, attack and defense end up exactly as one outcome of that landmark leaves them. For the automatic answer, this should still hold just before the dialog closes.

Both tests that accept an event reduce the result to a boolean called `changed`. In the well test it is true when `maxhp`, `regen` or `hp` differs from the value saved after the dialog opened. In the automatic forge test it is true when `attack_damage` is no longer 10 or `defense` is no longer 0. Such a check proves that at least one thing happened. It cannot tell one outcome from two, and it does not look at the fields it leaves out.

That matters most for the well test, because it sends a second press in the same frame that releases the first. The point of that input is to provoke a second draw, yet a second draw would make `changed` true just as the first does. The checks that the Yes and No buttons are gone help, but they describe the dialog's state afterwards and not what was applied to the record. The automatic answer has a similar hole: between the outcome and the closing frame, the test only confirms that the dialog still exists.

The program already offers what a precise check needs. `apply_event_outcome` applies a numbered outcome to any `store_record`, and `event_outcome_count` says how many numbers a kind has. I can therefore take a copy of the record from before the answer, apply each outcome alone to a fresh copy, and count how many results agree with the record the game holds. The expected count is 1. This does not depend on which outcome the seed draws, so neither test has to fix the draw or repeat the arithmetic of the outcomes.

The alternative is to hard-code the values that the fixed seed produces. That would be just as strict, but it would break whenever some other part of the frame draws a random number, and a failure would then say nothing about events. Counting calls to the draw is not possible from the test either without a hook in the game code. Comparing against every single outcome avoids both problems and also covers the fields that a given landmark is not meant to touch.

Take the forge test, which starts with attack 10 and defense 0, and suppose that an outcome adding 5 to attack were applied twice. The record would end at attack 20 and defense 0. Under the present lines `changed` is true and the test passes. Under the new check, the single application gives 15, and no other single outcome should give 20, so the count is 0 and the test fails. With one application the record holds 15 and 0, one candidate agrees, and the count is 1.

The comparison uses plain `==` on doubles. That is sound here because the expected values come from the same function applied to the same starting values, so the arithmetic should be identical to the last bit. The starting copy has to be taken while the game is paused, or regeneration could shift `hp` between the copy and the outcome. The well test already reads its values after the dialog has opened, so the copy replaces those three doubles in the same place. In the forge test I take the copy after 29 frames, one frame before the answer is due.

There is one limit, which I state in the helper's comment: at the well, a loss of health followed by a full heal ends in the same record as the heal alone. That pair would still count as one outcome. The starting records make the other double draws visible, so I accept this limit and do not add a counter to the game.

The existing `changed` assertions stay, since they give a simpler message when nothing happens at all. In the forge test I place the new check after the second run of 29 frames, while the dialog is still open. There it covers both the outcome itself and the wait that follows it, and it comes before the closing frame lifts the pause. The comment in the well test that speaks of three compared values needs a small correction, because five values are now compared.

@@ -62,6 +62,23 @@
   EXPECT_EQ(event_outcome_count(forge), 3);
 }
 
+// How many of the kind's outcomes, each applied alone to a copy of `before`, give the health,
+// regen, attack and defense of `after`. A result of 1 means that one outcome was drawn and nothing
+// else touched those values; two draws in a row normally match no single outcome and give 0. The
+// exception is a loss of health followed by a full heal, which looks like the heal alone.
+// The values are compared exactly, because both sides come from the same arithmetic.
+int outcomes_leading_to(const store_record& before, const store_record& after, const std::string& kind) {
+  int matches = 0;
+  for (int n = 0; n < event_outcome_count(kind); ++n) {
+    store_record s = before;
+    apply_event_outcome(s, kind, n);
+    const bool same_health = s.maxhp == after.maxhp && s.hp == after.hp && s.regen == after.regen;
+    const bool same_fight = s.attack_damage == after.attack_damage && s.defense == after.defense;
+    if (same_health && same_fight) ++matches;
+  }
+  return matches;
+}
+
 // A battlefield with a landmark of kind K standing at the Knight's feet.
 template <class K>
 struct at_landmark : battlefield {
@@ -151,12 +168,12 @@
 TEST(events, yes_draws_one_outcome_however_often_it_is_tapped_and_ok_closes) {
   at_landmark<event_well> b;
   // With 50 of 100 health a full heal, a quarter lost and a regen gain each change one of the
-  // three values compared below.
+  // three values that `changed` compares below.
   b.store().maxhp = 100, b.store().hp = 50;  // every outcome then shows
   b.tg.run(2);
   // Taken after the dialog has opened and paused the game, so the later difference comes from the
   // outcome.
-  const double maxhp = b.store().maxhp, regen = b.store().regen, hp = b.store().hp;
+  const store_record before = b.store();
   btn_event_yes& yes = *b.button<btn_event_yes>();
   // Copies the position because the button is gone after the first answer, while the later input
   // still needs the spot.
@@ -171,8 +188,12 @@
   // Both answers must vanish with the first one, or a further tap could draw another outcome.
   EXPECT_EQ(b.button<btn_event_yes>(), nullptr);
   EXPECT_EQ(b.button<btn_event_no>(), nullptr);
-  const bool changed = b.store().maxhp != maxhp || b.store().regen != regen || b.store().hp != hp;
+  const bool changed =
+      b.store().maxhp != before.maxhp || b.store().regen != before.regen || b.store().hp != before.hp;
   EXPECT_TRUE(changed);
+  // A change alone would also fit two draws, one for each press. The record must be what a single
+  // outcome of the well makes of it, with attack and defense as they were.
+  EXPECT_EQ(outcomes_leading_to(before, b.store(), well_event_kind), 1);
   EXPECT_NE(b.dialog()->event_message.find("You dip a bucket"), std::string::npos);
   EXPECT_EQ(b.ctl->game_paused, 1);
   b.tg.run(60);  // manual: Ok waits for the player
@@ -214,6 +235,9 @@
   b.g().create<event_handler>(240, 240)->event_kind = forge_event_kind;
   b.tg.run(29);
   EXPECT_FALSE(b.g().instances.exists<btn_event_continue>());
+  // Taken in the last frame before the answer, with the game paused, so only the outcome can
+  // come between this copy and the record checked below.
+  const store_record before = b.store();
   b.tg.run(1);
   ASSERT_TRUE(b.g().instances.exists<btn_event_continue>());
   const bool changed = b.store().attack_damage != 10 || b.store().defense != 0;
@@ -222,6 +246,9 @@
   // 60 closes it.
   b.tg.run(29);
   EXPECT_TRUE(b.g().instances.exists<event_handler>());
+  // Checked at the end of the wait and not right after the outcome, so that a second draw while
+  // the text is still showing would be caught too.
+  EXPECT_EQ(outcomes_leading_to(before, b.store(), forge_event_kind), 1);
   b.tg.run(1);
   EXPECT_FALSE(b.g().instances.exists<event_handler>());
   EXPECT_EQ(b.ctl->game_paused, 0);
